The login tests check the message boxes, the number of dialogs and the stored credentials, but not the verdict that the client itself keeps about its last login: accepted, refused, unreached or failed, with a reason. A client that misreports this verdict would pass as long as the box is right. The table of service replies should also check the verdict, and the reason wherever the service refuses or reports a failure. The accepted, refused and unstorable-password logins should check the verdict too. An empty user name or password should be shown to be refused without a login request, with one refusal box.

The login tests judge a login by its side effects. In the table test, a row holds a reply of the service, the text of the one box and a flag `refused`. The loop then checks the box, the number of dialogs, the user name and the password in the client and in the options. All of these matter to the brewer, but they are downstream of something more basic, which is how the client read the reply.

`VCurl` publishes that reading. `GetLoginAnswer` says whether the last login was accepted, refused, unreached, failed or cancelled, and `GetLoginError` says why it was not accepted. The difference between a refusal and the other outcomes decides whether a stored password is forgotten, so the verdict deserves its own check. With the present assertions, a mistake in it shows up only if it also changes a box or a stored value.

Take the "down" row, an HTML page with status 503. The present row expects the network error box with "Error: HTTP 503" and `false` for `refused`. If the client recorded `Unreached` for this reply while the box still came out right, the row would pass. With the new columns the row expects `LoginAnswer::Failed` and the reason "Error: HTTP 503", so that mistake fails on the row that causes it.

The "cut" row is the other instructive example. Its reply is the refusal after 20 bytes with no length told, so the client gets "Error: Invalid user ", which is an error text but not the complete refusal. Today the row says that this is not a refusal and expects the network error box with that text. The new row says that it is `Failed` with exactly those 20 characters as the reason. Its sibling, whose length is told, must be `Unreached`, because the transfer itself is incomplete.

I replace the flag `refused` and do not keep it next to the verdict. The flag says nothing that the verdict does not say, and two columns that state the same fact can drift apart when someone adds a row. A small member `Refused()` derives it from `ended`, and the loop uses that wherever it used the flag. The expected dialog count, user name, client password and stored password therefore keep their values for each row.

I considered deriving the box from the verdict and the reason too, since the three kinds of box in this table line up with the three verdicts. I decide against it. The test would then repeat the mapping that the program is supposed to perform, and a reader would have to evaluate it to learn which box a row expects. The box stays written out in each row.

The reason is checked only where its text is well defined. For `Refused` it is the service's refusal, and for `Failed` it is the service's own error text or the HTTP status. For `Unreached` it may be an error text of libcurl, which can vary with the library's version, or the stray body that arrived in place of an answer. Those rows leave the reason empty, which means that it is not compared, and the comment on the column says so.

The comparison goes into one fixture function, `LoginEnded`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the scoped enum would at best print a number when it fails, and the reader would have to look the number up. A void helper with the expectation inside it would report the helper's line and not the test's. With an assertion result, the failure stands at the calling line and gives the actual verdict and error text next to the expected ones.

The names in that failure message come from a small array in the order of the enum. If the enum were reordered, the message would be misleading, but the result of the check would still be right, because the comparison uses the enum values themselves. A switch would be sturdier, yet it is several times longer for text that appears only in a failing run. The comment above the array states the dependence on the order.

The remaining gap is the empty field. `CheckLogin` sends nothing when the user name or the password is empty and treats that as a refusal. An empty password already occurs as the second of three attempts in the test of repeated refusals, but that test ends with an accepted login, so the verdict on the empty attempt is overwritten before it can be read. An attempt with an empty user name deserves a check just as much.

The new test runs three cases: no name, no password, and neither. For the input of an empty name with "hops", it expects `StartLogin` to return false, the dialog to be shown twice (the second time cancelled, because the script is used up), one more box with the refusal text, an unchanged count of requests to "/Login.php" and the verdict `Refused`. The count is the important part, since a wrong password would produce the same box.

There is a trap in that test. The client starts with `Refused` as its verdict before any login has been read, and each case after the first would inherit `Refused` from the one before. A check for `Refused` could then pass without the empty login having been judged at all. Each case therefore begins with an accepted login through `CheckLogin` and asserts `Accepted`. It passes false for `setLoggedIn`, so the logged-in flag stays down for the final check, and the request count is taken afterwards so that this login is not counted.

Three existing tests gain one line each. After two refusals and an acceptance, the verdict must be `Accepted`, so the earlier refusals do not linger. After a refused password and a cancelled dialog, it must still be `Refused`, because cancelling the dialog sends no further login. When the new password cannot be stored, a box appears although the login went through, so `Accepted` confirms that the box is about the storage and not about the login.

I leave out the verdict `Cancelled`. It belongs to a brewer who stops the wait for a reply, not to one who cancels the dialog, and testing it means taking over how the window waits for a request. That is a different setup from the scripted dialog used here and probably belongs with tests of the wait itself. No program code has to change: the new checks state what the client's interface already promises. They still have to be run against the current program.

@@ -46,6 +46,26 @@
     {
         return wxString::Format(QGetRes()->GetString(S_NETWORK_ERROR), error,
                                 wxT("StartLogin:CheckLogin"));
+    }
+
+    using LoginAnswer = VCurl::LoginAnswer;
+
+    // Whether the client says that its last login ended as `answer` and, unless `why` is empty,
+    // gives `why` as its error text. A failure tells what the client says instead.
+    testing::AssertionResult LoginEnded(LoginAnswer answer,
+                                        const wxString& why = wxEmptyString) const
+    {
+        const LoginAnswer ended = client->GetLoginAnswer();
+        const wxString& error = client->GetLoginError();
+        if (ended == answer && (why.empty() || error == why))
+            return testing::AssertionSuccess();
+        // In the order of LoginAnswer.
+        static const char* const names[] = {"Accepted", "Refused", "Unreached", "Failed",
+                                            "Cancelled"};
+        return testing::AssertionFailure()
+               << "the last login ended " << names[static_cast<int>(ended)] << " \""
+               << error.utf8_str().data() << "\", expected " << names[static_cast<int>(answer)]
+               << " \"" << why.utf8_str().data() << "\"";
     }
 
     CloudWorld world;
@@ -85,6 +105,7 @@
     ASSERT_EQ(boxes.Messages().size(), 2u);
     EXPECT_EQ(boxes.Messages()[0].text, QGetRes()->GetString(S_CLOUD_REFUSED));
     EXPECT_TRUE(client->IsLoggedIn());
+    EXPECT_TRUE(LoginEnded(LoginAnswer::Accepted));  // the refusals before do not linger
     EXPECT_EQ(client->GetQuota(), 250);
     EXPECT_EQ(world.shell.Opts().GetString(O_CLOUD_USER), wxT("brewer"));
     EXPECT_EQ(world.StoredPassword(), wxT("hops"));
@@ -103,6 +124,43 @@
     EXPECT_FALSE(QVCloudLogin::StartLogin(world.Doc()));
     EXPECT_EQ(world.StoredPassword(), wxT(""));
     EXPECT_FALSE(client->IsLoggedIn());
+    EXPECT_TRUE(LoginEnded(LoginAnswer::Refused));  // cancelling the dialog sends no other login
+}
+
+// An empty user name or password is refused as a wrong one is, with the same box and the dialog
+// shown again, but the service is not asked.
+TEST_F(CloudLoginTest, AnEmptyNameOrPasswordIsRefusedWithoutAskingTheService)
+{
+    const struct
+    {
+        const char* what;
+        wxString user;
+        wxString password;
+    } cases[] = {
+        {"no name", wxT(""), wxT("hops")},
+        {"no password", wxT("brewer"), wxT("")},
+        {"neither", wxT(""), wxT("")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // An accepted login first, so that the refusal found below is the empty login's own.
+        client->SetLogin(wxT("brewer"), wxT("hops"));
+        ASSERT_TRUE(client->CheckLogin(VCurl::CloudAddress(wxT("/Login.php")),
+                                       /*setLoggedIn=*/false));
+        ASSERT_TRUE(LoginEnded(LoginAnswer::Accepted));
+        const size_t logins = world.RequestsTo("/Login.php");
+        const size_t before = boxes.Messages().size();
+        CloudLoginScript script;
+        script.Add(c.user, c.password);
+        EXPECT_FALSE(QVCloudLogin::StartLogin(world.Doc()));
+        EXPECT_EQ(script.Shown().size(), 2u);  // shown again, and cancelled here
+        EXPECT_EQ(world.RequestsTo("/Login.php"), logins);
+        ASSERT_EQ(boxes.Messages().size(), before + 1);
+        EXPECT_EQ(boxes.Messages()[before].text, QGetRes()->GetString(S_CLOUD_REFUSED));
+        EXPECT_TRUE(LoginEnded(LoginAnswer::Refused));
+        EXPECT_FALSE(client->IsLoggedIn());
+    }
 }
 
 // Only the service's own refusal, whatever HTTP status it comes with, forgets the stored password
@@ -116,34 +174,43 @@
     {
         const char* what;
         QVFakeCloud::Answer answer;
-        wxString box;  // the one box shown
-        bool refused;
+        wxString box;       // the one box shown
+        LoginAnswer ended;  // how the client says the login ended
+        wxString why;       // its error text; empty: not compared (libcurl's, or a stray body)
+        bool Refused() const { return ended == LoginAnswer::Refused; }
     };
     const std::string refusal = "Error: Invalid user name or password";
     const std::string maintenance = "Error: The service is down for maintenance";
     const wxString unreachable = QGetRes()->GetString(S_CLOUD_UNREACHABLE);
     const wxString refused = QGetRes()->GetString(S_CLOUD_REFUSED);
+    const wxString refusalText = wxString::FromUTF8(refusal);
+    const wxString maintenanceText = wxString::FromUTF8(maintenance);
+    const wxString http503 = wxT("Error: HTTP 503");
+    const wxString cutText = wxT("Error: Invalid user ");
     const Case cases[] = {
         {"down", QVFakeCloud::Reply("<html>Service Unavailable</html>", 503),
-         LoginNetworkError(wxT("Error: HTTP 503")), false},
-        {"silent", QVFakeCloud::Hang(), unreachable, false},
+         LoginNetworkError(http503), LoginAnswer::Failed, http503},
+        {"silent", QVFakeCloud::Hang(), unreachable, LoginAnswer::Unreached, wxEmptyString},
         {"a network's login page",
          QVFakeCloud::Reply("<html><body><form>Free WiFi: accept the terms</form></html>"),
-         unreachable, false},
-        {"broken JSON", QVFakeCloud::Reply("{\"quota\":"), unreachable, false},
-        {"empty", QVFakeCloud::Reply(""), unreachable, false},
-        {"maintenance", QVFakeCloud::Reply(maintenance),
-         LoginNetworkError(wxString::FromUTF8(maintenance)), false},
+         unreachable, LoginAnswer::Unreached, wxEmptyString},
+        {"broken JSON", QVFakeCloud::Reply("{\"quota\":"), unreachable, LoginAnswer::Unreached,
+         wxEmptyString},
+        {"empty", QVFakeCloud::Reply(""), unreachable, LoginAnswer::Unreached, wxEmptyString},
+        {"maintenance", QVFakeCloud::Reply(maintenance), LoginNetworkError(maintenanceText),
+         LoginAnswer::Failed, maintenanceText},
         {"maintenance, 503", QVFakeCloud::Reply(maintenance, 503),
-         LoginNetworkError(wxString::FromUTF8(maintenance)), false},
+         LoginNetworkError(maintenanceText), LoginAnswer::Failed, maintenanceText},
         // The refusal cut after 20 bytes: with no length its first words seem the whole reply.
-        {"cut", QVFakeCloud::Cut(refusal, 20, /*tellLength=*/false),
-         LoginNetworkError(wxT("Error: Invalid user ")), false},
+        {"cut", QVFakeCloud::Cut(refusal, 20, /*tellLength=*/false), LoginNetworkError(cutText),
+         LoginAnswer::Failed, cutText},
         {"cut, its length told", QVFakeCloud::Cut(refusal, 20, /*tellLength=*/true), unreachable,
-         false},
-        {"refused", QVFakeCloud::Reply(refusal), refused, true},
-        {"refused, 401", QVFakeCloud::Reply(refusal, 401), refused, true},
-        {"refused, 403", QVFakeCloud::Reply(refusal, 403), refused, true},
+         LoginAnswer::Unreached, wxEmptyString},
+        {"refused", QVFakeCloud::Reply(refusal), refused, LoginAnswer::Refused, refusalText},
+        {"refused, 401", QVFakeCloud::Reply(refusal, 401), refused, LoginAnswer::Refused,
+         refusalText},
+        {"refused, 403", QVFakeCloud::Reply(refusal, 403), refused, LoginAnswer::Refused,
+         refusalText},
     };
     for (const Case& c : cases)
     {
@@ -160,15 +227,16 @@
         EXPECT_FALSE(QVCloudLogin::StartLogin(world.Doc()));
         // Refused, the dialog shows again (cancelled here) with the refused name and password,
         // which the client keeps; the stored password is gone. Otherwise all is as before.
-        EXPECT_EQ(script.Shown().size(), c.refused ? 2u : 1u);
+        EXPECT_EQ(script.Shown().size(), c.Refused() ? 2u : 1u);
+        EXPECT_TRUE(LoginEnded(c.ended, c.why));
         ASSERT_EQ(boxes.Messages().size(), before + 1);
         EXPECT_EQ(boxes.Messages()[before].text, c.box);
         EXPECT_FALSE(client->IsLoggedIn());
-        const wxString user = c.refused ? wxT("stout") : wxT("brewer");
+        const wxString user = c.Refused() ? wxT("stout") : wxT("brewer");
         EXPECT_EQ(world.shell.Opts().GetString(O_CLOUD_USER), user);
         EXPECT_EQ(client->GetUser(), user);
-        EXPECT_EQ(client->GetPassword(), c.refused ? wxT("new-secret") : wxT("old-secret"));
-        EXPECT_EQ(world.StoredPassword(), c.refused ? wxT("") : wxT("old-secret"));
+        EXPECT_EQ(client->GetPassword(), c.Refused() ? wxT("new-secret") : wxT("old-secret"));
+        EXPECT_EQ(world.StoredPassword(), c.Refused() ? wxT("") : wxT("old-secret"));
     }
 }
 
@@ -240,6 +308,7 @@
     EXPECT_EQ(boxes.Messages()[0].text, QGetRes()->GetString(S_PASSWORD_NOT_STORED));
     EXPECT_EQ(boxes.Messages()[0].title, QGetRes()->GetString(S_CLOUD_TITLE));
     EXPECT_EQ(world.StoredPassword(), wxT("old-secret"));
+    EXPECT_TRUE(LoginEnded(LoginAnswer::Accepted));  // the box is about the storing alone
 }
 
 // True once a table reload has arrived after a login, both among the requests after the first
